The callback tests check handler order, replacement and cached raises, but in none of them does a handler change its own list while it runs, and none has a handler that throws. Removing the last handler by its key, resetting a raiser's cache by hand, adding an empty handler and using a key whose handler was already replaced are untested too. Please cover these cases. The mid-raise and exception checks should hold for raises with a cache and without one, because providers raise both ways and a regression there would surface on an I/O thread.

The opening comment of the file says what the handler tests do today: they count how often an argument is made and record which handlers ran, first on one thread and then with two threads raising while a third changes the list. In all of that, the list changes between raises or from another thread. A handler that changes the list from inside its own call is a different situation, and it is an ordinary one, since a callback that unregisters itself after its first call is a common pattern.

The delegate's contract covers this situation. A raise calls the handlers that were present when it began, and an exception from a handler leaves the raise at that point and reaches the raiser. `InvokeWith` exists in two forms, one that takes its own snapshot of the list and one that reads the list through a `Cache`, so each promise has two implementations that could break separately.

The cached form deserves the most care. It iterates over the list that the cache holds, and a handler that removes itself is then running from an entry that the delegate no longer has. Only the cache keeps that entry alive. A later simplification that refreshed the cache at the wrong moment could destroy a running handler, and the present cases would probably not notice, because they apply each change before calling `raise()`.

The table of cases in the cached test has a smaller gap. The only case there that empties the list is `clear`, which goes through `Clear()`. The `remove` case takes out one handler of two and leaves "x". Taking out the last handler by its key has to leave the delegate unset as well, and that is a separate path, so I want a case for it in the same sequence.

I place the two new cases directly after `clear`, where the list is already empty. The first one calls `Add` on the empty list and expects "w", and the second one calls `Remove` with the key just returned and expects an empty text. The sequence then goes on to `assign again`, which still expects "z". This also shows that a cached raise picks up the list again after a removal has emptied it.

The expected count has to follow. With the present table there are eight raises, two of them find an empty list, and `made` ends at 6. With the two new cases there are ten raises, and three find an empty list: the first one, the one after `clear` and the one after the last removal. That gives 7. The check stays exact, so an argument made for an empty list would still be caught.

The comment above `key` also needs a correction. It says that one add case writes the variable and one remove case reads it. With two such pairs, `key` is written twice, and each remove case depends on the add case before it. I reword the comment so that someone who reorders the table knows that both pairs must keep their order.

The end of the cached test shows that the cache lets go of an old handler when it is next used. It does not show the other way of letting go, which is `Reset()`. I repeat the `weak_ptr` technique there: raise once so that the cache holds the handler, clear `h`, check that the integer is still alive, then call `cache.Reset()` and check that it has expired without another raise.

A reset must not leave the cache believing that it is up to date. So after assigning a handler that records "r", the test raises once, resets the cache and raises again with no change to `h` in between. Both raises must give "r". If `Reset()` dropped the list but kept the recorded version, the second raise would call nothing and return an empty text, and the comparison would fail.

For the mid-raise and exception cases I want the same expectations for both forms of `InvokeWith`. Writing each test twice would let the copies drift apart, so a small fixture struct, `ListRaiser`, holds the delegate, the cache and the recorded letters, and a flag chooses the form. The tests loop over `false` and `true` with a `SCOPED_TRACE`, as the cached test already does for `replace`. I considered extending the lambdas of the existing cached test instead, but that test is tied to one cache and one running sequence, and throwing handlers would make its count hard to follow.

Here is the self-removing handler with its values. The list holds a handler that records 'o', removes itself and adds one that records 'n', followed by a handler that records 'l'. The first raise must return "ol": the removed handler finishes, 'l' still runs, and 'n' waits. The second raise must return "ln". If a raise walked the live list, the first text would probably differ, for instance by including 'n'. Clearing and replacing from inside a handler follow the same scheme, with "cl" then an empty text, and "sl" then "n".

For the exception case, three handlers record 'a', 't' and 'z', and the middle one throws `std::runtime_error` while a flag is set. The raise must throw to the caller with "at" recorded, so 'z' has not run. The delegate must still count three handlers, and once the flag is off, the next raise must return "atz". With a cache, this also shows that an interrupted raise leaves the cache usable. The new use of `std::runtime_error` is the reason to include `<stdexcept>` directly.

The keys get a short test of their own. An empty handler passed to `Add` must return 0 and leave the count at 2. After an assignment has replaced the whole list, the two old keys and 0 must not take out the replacement, so the raise still returns "c". That matters because an owner may well remove its handler late, after someone else has assigned the callback. I use only keys that the same delegate returned, since each delegate counts its keys on its own and the same number can stand for a different handler in another one.

One limit is worth knowing. If someone later called handlers while holding the delegate's lock, the mid-raise test would most likely hang rather than fail with a message, because the handler would wait for a mutex that its own thread holds. A deadline around it would need a second thread and would blur a test that is otherwise deterministic. I prefer to keep it on one thread, and I extend the opening comment so that it says that handlers may also change the list or throw there.

@@ -2,13 +2,14 @@
  * Exercises socket tokens, segment views, handler lists, big-endian conversion and text digests
  * against fixed expectations. The socket tests work on a connected pair: a token is given one end
  * or both, and the effect is read from the sockets themselves. The handler tests count how often
- * an argument is made and record which handlers ran, first on one thread and then with two threads
- * raising while a third changes the list. The conversion and digest tests are plain input and
- * output checks.
+ * an argument is made and record which handlers ran, first on one thread, where a handler may also
+ * change the list or throw, and then with two threads raising while a third changes the list. The
+ * conversion and digest tests are plain input and output checks.
  */
 #include "sockets/socket_token.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,7 +204,8 @@
         d.Add(handler('b'));
         return d;
     }();
-    // Written by the add case and read by the remove case, so those two must stay in this order.
+    // Written by each of the two add cases and read by the remove case that follows it, so both
+    // pairs must stay in this order.
     std::size_t key = 0;
     struct Case {
         const char* change;
@@ -220,6 +222,8 @@
         {"remove", [&] { h.Remove(key); }, "x"},
         {"copy-assign", [&] { h = ab; }, "ab"},
         {"clear", [&] { h.Clear(); }, ""},
+        {"add to none", [&] { key = h.Add(handler('w')); }, "w"},
+        {"remove the last", [&] { h.Remove(key); }, ""},
         {"assign again", [&] { h = handler('z'); }, "z"},
     };
     for (const auto& c : cases) {
@@ -227,8 +231,8 @@
         c.apply();
         EXPECT_EQ(raise(), c.expected);
     }
-    // Eight raises, less the two with an empty list (none yet and clear), make 6.
-    EXPECT_EQ(made, 6);  // made only for the raises that had handlers
+    // Ten raises, less the three with an empty list (none yet, clear and remove the last), make 7.
+    EXPECT_EQ(made, 7);  // made only for the raises that had handlers
 
     // A handler cleared or replaced is let go by the cache's next raise.
     for (const bool replace : {false, true}) {
@@ -251,6 +255,115 @@
         EXPECT_EQ(raise(), replace ? "n" : "");
         EXPECT_TRUE(watch.expired());
     }
+
+    // Reset lets go at once, without waiting for the next raise.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    h = [held](const std::shared_ptr<SegmentToken>&) {};
+    held.reset();
+    raise();
+    h.Clear();
+    EXPECT_FALSE(watch.expired());
+    cache.Reset();
+    EXPECT_TRUE(watch.expired());
+    // A raise after a reset takes the list again, although the list itself has not changed.
+    h = handler('r');
+    EXPECT_EQ(raise(), "r");
+    cache.Reset();
+    EXPECT_EQ(raise(), "r");
+}
+
+namespace {
+
+// A delegate raised through either form of InvokeWith, and the letters its last raise recorded, so
+// that one test can hold both forms to the same result.
+struct ListRaiser {
+    explicit ListRaiser(bool useCache) : cached(useCache) {}
+
+    OnSentHandler::Handler Letter(char c) {
+        return [this, c](const std::shared_ptr<SegmentToken>&) { calls += c; };
+    }
+    std::string Raise() {
+        calls.clear();
+        const auto make = [] { return std::make_shared<SegmentToken>(); };
+        if (cached)
+            h.InvokeWith(cache, make);
+        else
+            h.InvokeWith(make);
+        return calls;
+    }
+
+    const bool cached;
+    OnSentHandler h;
+    OnSentHandler::Cache cache;
+    std::string calls;
+};
+
+}  // namespace
+
+// A raise calls the handlers present when it began; what a handler changes shows in the next raise.
+TEST(Callbacks, AHandlerMayChangeTheListWhileItRuns) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        ListRaiser r(cached);
+        std::size_t once = 0;
+        once = r.h.Add([&](const std::shared_ptr<SegmentToken>&) {
+            r.calls += 'o';
+            r.h.Remove(once);
+            r.h.Add(r.Letter('n'));
+        });
+        r.h.Add(r.Letter('l'));
+        EXPECT_EQ(r.Raise(), "ol");
+        EXPECT_EQ(r.Raise(), "ln");
+
+        r.h = [&](const std::shared_ptr<SegmentToken>&) {
+            r.calls += 'c';
+            r.h.Clear();
+        };
+        r.h.Add(r.Letter('l'));
+        EXPECT_EQ(r.Raise(), "cl");
+        EXPECT_FALSE(r.h);
+        EXPECT_EQ(r.Raise(), "");
+
+        r.h = [&](const std::shared_ptr<SegmentToken>&) {
+            r.calls += 's';
+            r.h = r.Letter('n');
+        };
+        r.h.Add(r.Letter('l'));
+        EXPECT_EQ(r.Raise(), "sl");
+        EXPECT_EQ(r.Raise(), "n");
+    }
+}
+
+// The handlers after the one that threw are left out of that raise only; the list stays as it was.
+TEST(Callbacks, AnExceptionEndsTheRaiseAndReachesTheRaiser) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        ListRaiser r(cached);
+        bool fail = true;
+        r.h.Add(r.Letter('a'));
+        r.h.Add([&](const std::shared_ptr<SegmentToken>&) {
+            r.calls += 't';
+            if (fail) throw std::runtime_error("handler failed");
+        });
+        r.h.Add(r.Letter('z'));
+        EXPECT_THROW(r.Raise(), std::runtime_error);
+        EXPECT_EQ(r.calls, "at");
+        EXPECT_EQ(r.h.Count(), 3u);
+        fail = false;
+        EXPECT_EQ(r.Raise(), "atz");
+    }
+}
+
+TEST(Callbacks, AKeyWhoseHandlerWasReplacedRemovesNothing) {
+    ListRaiser r(false);
+    const auto first = r.h.Add(r.Letter('a'));
+    const auto second = r.h.Add(r.Letter('b'));
+    EXPECT_EQ(r.h.Add(nullptr), 0u);  // an empty handler is not added
+    EXPECT_EQ(r.h.Count(), 2u);
+    r.h = r.Letter('c');
+    for (const std::size_t key : {first, second, std::size_t{0}}) r.h.Remove(key);
+    EXPECT_EQ(r.Raise(), "c");
 }
 
 // Two threads raise without pause while this one changes the list; the counters then show whether
